The calculation run tests stop before any search begins: each run refuses its target, overflows while scaling it, or uses the mode that searches nothing. A broken hand-over to the search would therefore go unnoticed. Cover it for all three search modes: the table of the chosen series is loaded, the mode writes its own best records and leaves the others reset, and records from an earlier run do not hold the search back. Refused targets should be checked in each search mode too, and refused or overflowing runs should be shown to leave every best record and pair untouched.

The run has two halves, and these tests look at the first one. After the target is read, `run_search` resets the four best records to ten thousand million ohms and calls the search of the current mode. The tests at hand either stop the run before that call or set `Mode::Unset`, which searches nothing. The moment of handing over, where the mode, the series and the fresh records come together, has no check of its own.

That gap matters because the plausible mistakes there are quiet ones. If two modes were swapped in the dispatch, if the series were ignored, or if the reset happened after the search instead of before it, a test in `Mode::Unset` would still see the records at `A2 00 00 F9 02 15` and pass. Only a run that really searches can show the difference.

The refusal test has a smaller weakness of the same kind. It marks eight values with 7 ohms but then reads back just two of them, `best_par_total` and `par_r1`. It also runs in a single mode, the default of `FakeInputs`, which is `Mode::HighestAccuracy`. The overflow test reads back only `best_par_total`. A stray write to `best_ser_spread` or `ser_r2` would leave both tests green, although `mark_state` says that it makes any write visible.

I start with the fixture, because marking and checking should agree on which values count. One member returns pointers to the eight values, `mark_state` writes through it, and `expect_unwritten` reads through it. A `std::array` is the right return type here, since a returned `std::initializer_list` would refer to storage that is already gone. That needs the `<array>` header.

For the refused targets I loop over the three search modes inside the test body. Combining text and mode as a parameter pair would also work, but it would triple the number of instantiated tests and print the enumeration as raw bytes in their parameters. The loop keeps the instantiation as it is, and a scoped trace names the mode when a check fails. The recorded errors have to be cleared on each pass, because `FakeInputs` appends every message and the expectation is exactly one.

Take the target "0" as an example. Today it runs once in `HighestAccuracy`, and the test confirms the message, `found` being false, and 7 ohms in two of the eight values. With the loop it runs three times, and each time all eight values must still be 7 ohms and `value_count` must still be 0. The last point holds across passes because no refused run loads a table.

The first new test covers the table. For each mode and each series it sets `value_count` to 0, runs the default target "125.00", and expects `found` to be true, no error box, a positive count, and `values` equal to the chosen table in `c.tables`. The series alternates between passes, so a table left over from the previous pass cannot satisfy the comparison. I do not pin the count to a number, since how many entries are searched belongs to the tests of the tables. I compare the arrays with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two tables of 250 entries as bytes.

The second test covers who writes what. `CalculationState` documents the spread records as belonging to mode 2 and the total records to modes 1 and 3. After a `NearestValues` run, both totals must therefore still hold `kNotFound`, while the series spread must not. In the other two modes the roles are reversed. This is the check that catches a swapped dispatch between the spread search and the other two.

I ask for an accepted candidate on the series side only. With a target of 125 ohms and the fixed value at its default of 100, a series pair such as 100 and 27 gives 127, which is far nearer than 1E10. A parallel pair containing 100 ohms always stays below 100, and whether `fixed_value` keeps such a poor candidate is a matter for that search. For `NearestValues`, 56 and 68 give 124 ohms, comfortably inside an allowed error of 5. The mark of 7 ohms also works for the pairs, because neither series contains 7, so an accepted pair can never look like the mark.

The third test is about freshness. Before each run I put in records that cannot be beaten: a spread of zero, and totals of exactly 125 ohms. The searches keep only strictly better candidates. If the reset were missing or came too late, nothing would be accepted and `ser_r1` and `ser_r2` would still read 7. With the reset in place the records start at 1E10, a candidate is accepted, and both values change. The present reset test cannot show this order, because in `Mode::Unset` no search follows the reset.

That reset test stays, with two additions. It reads all four pair values instead of `par_r1` alone, since its comment says that pairs are never reset. It also expects `value_count` to be 0, which backs up the remark that this mode searches nothing.

I deliberately leave exact winning pairs and totals out of these tests. Asserting that 125 ohms yields one particular pair would tie the hand-over tests to the order in which pairs are examined and to tie-breaking. That detail probably belongs with the tests of the searches themselves. What I pin down here is the contract between the two halves of a run: the right table, the right records, and a clean start.

@@ -2,6 +2,8 @@
 // handing over to the search with fresh best records.
 
 #include "engine/calculation.hpp"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,31 @@
 
 constexpr const char* kEnterTarget = "Enter a value >0 or use a piece of wire!";
 
+// Every mode that searches; Mode::Unset does not.
+constexpr Mode kSearchModes[] = {Mode::HighestAccuracy, Mode::NearestValues, Mode::FixedValue};
+
 class RunTest : public ::testing::Test {
 protected:
     void SetUp() override { make_tables(c.tables); }
     void run() { run_search(c, window); }
 
-    // Marks the state so that any write by a search is visible.
+    // The best records and the pairs: what a search leaves for the display.
+    std::array<Real6*, 8> search_results()
+    {
+        CalculationState& s = c.state;
+        return {&s.best_par_spread, &s.best_ser_spread, &s.best_par_total, &s.best_ser_total,
+                &s.par_r1,          &s.par_r2,          &s.ser_r1,         &s.ser_r2};
+    }
+    // Marks the state so that any write by a search is visible: 7 ohms is in
+    // neither series.
     void mark_state()
     {
-        CalculationState& s = c.state;
-        for (Real6* r : {&s.best_par_spread, &s.best_ser_spread, &s.best_par_total, &s.best_ser_total, &s.par_r1,
-                         &s.par_r2, &s.ser_r1, &s.ser_r2})
-            *r = r6(7);
+        for (Real6* r : search_results()) *r = r6(7);
+    }
+    // No reset and no search since mark_state.
+    void expect_unwritten()
+    {
+        for (const Real6* r : search_results()) EXPECT_EQ(ohms(*r), 7.0L);
     }
 
     Calculation c;
@@ -62,15 +77,19 @@
 
 TEST_P(RefusedTarget, ShowsTheMessageAndSearchesNothing)
 {
-    mark_state();
-    c.state.found = true;
     window.target = GetParam();
-    run();
-    EXPECT_EQ(window.errors, std::vector<std::string>{kEnterTarget});
-    EXPECT_FALSE(c.state.found);
-    EXPECT_EQ(ohms(c.state.best_par_total), 7.0L);  // no reset, no search
-    EXPECT_EQ(ohms(c.state.par_r1), 7.0L);
-    EXPECT_EQ(c.value_count, 0);  // the search would have loaded a table
+    for (Mode mode : kSearchModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        mark_state();
+        c.state.found = true;
+        window.errors.clear();
+        window.current_mode = mode;
+        run();
+        EXPECT_EQ(window.errors, std::vector<std::string>{kEnterTarget});
+        EXPECT_FALSE(c.state.found);
+        expect_unwritten();
+        EXPECT_EQ(c.value_count, 0);  // the search would have loaded a table
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedTarget,
@@ -90,7 +109,7 @@
     }
     EXPECT_EQ(c.state.target, r6(1e36L));
     EXPECT_FALSE(c.state.found);
-    EXPECT_EQ(ohms(c.state.best_par_total), 7.0L);
+    expect_unwritten();
     EXPECT_TRUE(window.errors.empty());
     EXPECT_EQ(c.value_count, 0);
 }
@@ -104,7 +123,58 @@
     EXPECT_FALSE(c.state.found);
     for (Real6 r : {c.state.best_par_spread, c.state.best_ser_spread, c.state.best_par_total, c.state.best_ser_total})
         EXPECT_EQ(testing::hex(r), "A2 00 00 F9 02 15");
-    EXPECT_EQ(ohms(c.state.par_r1), 7.0L);  // pairs are never reset
+    for (Real6 r : {c.state.par_r1, c.state.par_r2, c.state.ser_r1, c.state.ser_r2})
+        EXPECT_EQ(ohms(r), 7.0L);  // pairs are never reset
+    EXPECT_EQ(c.value_count, 0);
+}
+
+TEST_F(RunTest, EachModeSearchesTheTableOfTheChosenSeries)
+{
+    for (Mode mode : kSearchModes) {
+        for (bool e12 : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << (e12 ? ", E12" : ", E24"));
+            c.value_count = 0;
+            window.current_mode = mode;
+            window.e12 = e12;
+            run();
+            EXPECT_TRUE(c.state.found);
+            EXPECT_TRUE(window.errors.empty());
+            EXPECT_GT(c.value_count, 0);
+            EXPECT_TRUE(c.values == (e12 ? c.tables.e12_values : c.tables.e24_values));
+        }
+    }
+}
+
+TEST_F(RunTest, EachModeWritesItsOwnRecordsAndLeavesTheOthersReset)
+{
+    const CalculationState& s = c.state;
+    for (Mode mode : kSearchModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        mark_state();
+        window.current_mode = mode;
+        run();
+        const bool spreads = mode == Mode::NearestValues;
+        EXPECT_EQ(spreads ? s.best_par_total : s.best_par_spread, kNotFound);
+        EXPECT_EQ(spreads ? s.best_ser_total : s.best_ser_spread, kNotFound);
+        // Only the series side: the fixed 100 ohms cannot reach 125 in parallel.
+        EXPECT_NE(spreads ? s.best_ser_spread : s.best_ser_total, kNotFound);
+    }
+}
+
+TEST_F(RunTest, RecordsOfAnEarlierRunDoNotHoldBackTheSearch)
+{
+    CalculationState& s = c.state;
+    for (Mode mode : kSearchModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        mark_state();
+        // No candidate is strictly better than these.
+        s.best_par_spread = s.best_ser_spread = Real6{};
+        s.best_par_total = s.best_ser_total = r6(125);
+        window.current_mode = mode;
+        run();
+        EXPECT_NE(ohms(s.ser_r1), 7.0L);
+        EXPECT_NE(ohms(s.ser_r2), 7.0L);
+    }
 }
 
 TEST_F(RunTest, SeparatorComesFromTheWindow)
